The consent benchmark times the frame that opens the country list, but not what the player does next: paging through it. Since flags are decoded only when drawn, turning to an unseen page can stall a frame just as opening does, and no figure would show it. Measure the frame that turns the open list to its next page, from the start, the middle and near the end of the list, and show beside it what the same kind of frame costs once its flags are decoded. The list benchmark must also stop with its error when the list is missing, instead of carrying on without it.

The header comment states the cost model of this screen: flags are decoded only when drawn, so the start pays for one and opening the list pays for a page of them. BM_ConsentListOpens measures that second cost. The same rule implies a third cost: a list of 249 options at 15 per page has many pages left after the first, and each one brings flags that have not been drawn yet. Nothing in the file times such a frame, so a regression that only affects paging would go unnoticed.

The setup in BM_ConsentListOpens also has a flaw that I do not want to copy into a second benchmark. It ignores the result of load_scene_now, and when find returns null it calls SkipWithError("no list") and then goes straight on to list->set_value(58). SkipWithError records the error but does not leave the loop body, so a missing list ends in a call through a null pointer instead of a reported error.

I therefore move the setup into a small function, open_list, which takes the world and the option to choose. It loads the scene, runs the first frame, finds the drop-down, sets the value and calls open. It returns null if the load fails or there is no drop-down. Both list benchmarks call it while timing is paused, and on null they report "no list" and break, which is the way out of a range-based benchmark loop after SkipWithError. With a valid scene, BM_ConsentListOpens still performs the same calls in the same order before its timed frame, so its figure keeps its meaning.

For the turn itself I send the scroll through FrameInput::wheel, which counts rows, positive towards the end of a list. World hands the wheel to the modal element during the input step, before the draw step of the same frame, so the one timed frame both moves the list and draws the new page. Tapping an arrow would tie the benchmark to where the arrows are laid out, and a drag would need several pointer events. Calling on_modal_scroll directly would leave out the input path that a player's wheel takes.

The opening page has to be drawn before the clock starts; otherwise the timed frame would be the list's first drawing, and the page being left would never have been decoded. So BM_ConsentListTurns runs one plain frame after open_list, reads first_shown, and only then resumes timing. Take the argument 58 and suppose the list opens with option 50 on top. The timed frame, with a wheel of 15, puts option 65 on top and shows options 65 to 79, none of which were on the opening page. Today no benchmark reaches that state at all.

A number alone does not say how much of the frame is decoding, so I want a floor beside it, as BM_ConsentStart has. Drawing the same page again looks like the obvious choice, but FrameRecord can put back a kept scene when the draw pass has not changed, and that would make the floor look too cheap. Turning back by a wheel of -15 avoids this: the picture changes, a full page of rows is drawn, and its flags were decoded by the opening frame. In the example the top option goes from 65 back to 50. This relies on the picture cache still holding one earlier page, which is probably safe under its default limit of 48 MB.

Flags differ in detail, so one page is a thin sample. I run the turn from options 0, 58 and 200. The last full page starts at option 234, so starting at 200 leaves room for a whole turn even if the list opens with the chosen option on top. Starting much closer to the end would clamp the scroll and draw some of the same rows again.

The benchmark should check that it measured what it claims to measure. After the timed frame, first_shown must be exactly 15 more than before; if it is not, the run stops with "the list did not turn a page". That pins down the wheel step as well: a layout change that alters how far a wheel row moves the list fails visibly instead of quietly timing a partial turn. It does not detect a page that grows beyond 15 rows, so the constant's comment says what it stands for.

Each iteration builds a fresh Run, as the other benchmarks do, because a reused one would have the next page decoded after the first pass. That makes the untimed setup the larger part of the running time, which I accept. One thing still to check is whether the world's look-ahead decoding ever names pictures of the next page; if it does, the timed frame would legitimately come out cheaper, since the player would benefit in the same way.

@@ -1,6 +1,7 @@
 // The consent screen's start: the scene loads, the picker fills its list with all 249 flags
 // and the first frame is drawn, offscreen at 1080x2340 (goal: under 60 ms). Flags are decoded
-// only when drawn, so the start pays for one; opening the list pays for one page of them.
+// only when drawn, so the start pays for one; opening the list pays for one page of them, and
+// so does turning it to a page not seen yet.
 // Beside the start, the floor every scene load has: reading the file and one bare frame.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 using namespace vesk;
 
 const std::string kContent = std::string(VESK_SOURCE_DIR) + "/content";
+// The rows, and so the flags, on one page of the open list.
+constexpr int kPageRows = 15;
 
 // What the splash leaves behind: a graphics service whose fonts are open. The flags are new.
 struct Run {
@@ -37,6 +40,18 @@
   SceneLibrary scenes;
   World world;
 };
+
+// Starts the consent screen and opens its list on the page of option `chosen`; the open list
+// is not drawn yet. Null when the scene did not load or holds no list.
+UiDropdown* open_list(World& world, int chosen) {
+  if (!world.load_scene_now("gdpr")) return nullptr;
+  world.frame(FrameInput{});
+  auto* list = world.find<UiDropdown>();
+  if (!list) return nullptr;
+  list->set_value(chosen);
+  list->open();
+  return list;
+}
 
 void BM_ConsentStart(benchmark::State& state) {
   std::vector<double> floors;
@@ -62,12 +77,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>();
-    run->world.load_scene_now("gdpr");
-    run->world.frame(FrameInput{});
-    auto* list = run->world.find<UiDropdown>();
-    if (!list) state.SkipWithError("no list");
-    list->set_value(58);
-    list->open();
+    if (!open_list(run->world, 58)) {
+      state.SkipWithError("no list");
+      break;
+    }
     state.ResumeTiming();
     run->world.frame(FrameInput{});
     state.PauseTiming();
@@ -77,6 +90,40 @@
 }
 BENCHMARK(BM_ConsentListOpens)->Unit(benchmark::kMillisecond);
 
+// The frame that turns the open list to its next page, from three places in the list. Its
+// floor is the frame that turns back: as many rows drawn, their flags decoded before.
+void BM_ConsentListTurns(benchmark::State& state) {
+  FrameInput next, back;
+  next.wheel = kPageRows;
+  back.wheel = -kPageRows;
+  std::vector<double> floors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<Run>();
+    auto* list = open_list(run->world, static_cast<int>(state.range(0)));
+    if (!list) {
+      state.SkipWithError("no list");
+      break;
+    }
+    run->world.frame(FrameInput{});
+    int top = list->first_shown();
+    state.ResumeTiming();
+    run->world.frame(next);
+    state.PauseTiming();
+    if (list->first_shown() != top + kPageRows) {
+      state.SkipWithError("the list did not turn a page");
+      break;
+    }
+    auto t0 = figures::Clock::now();
+    run->world.frame(back);
+    floors.push_back(figures::ms_since(t0));
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["floor"] = figures::median(floors);
+}
+BENCHMARK(BM_ConsentListTurns)->Arg(0)->Arg(58)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
